The fixture describes the BMP information header twice. The code that builds a whole file writes it as a run of bare numbers and spec values, and the code that returns a BITMAPINFO fills the same fields again by name. Nothing keeps the two in step, so file-based tests and tests that skip the file could end up with different headers for the same picture. Describe the common fields once, and make each header value written to the file recognisable by its field name. The bytes of built files and the contents of the returned BITMAPINFO must not change.

BuildBmp writes the fourteen-byte file header and the forty-byte information header in one uninterrupted run of two push_back calls and then PutLe calls. Several of those calls pass a bare number: 40 for the header size, 1 for the planes, 2835 twice for the resolution, and 0 for both the reserved bytes and the last header field. Someone who wants to know which field a call writes has to count bytes from the top or keep a table of the format open. The nearby comments explain the override rule and the negative height, but most calls say nothing about the field they fill.

BmpInfo fills the same information header a second time, by field name. It sets biSize to 40 and biPlanes to 1, and it copies the width, height, bit count and compression from its parameters. BuildBmp does not use any of that. The number 40 therefore stands in three places: the offset sum, the size field in BuildBmp and biSize in BmpInfo. The two descriptions agree today, but only because someone typed the same values twice.

This matters because the tests use both routes. Some pass the result of BmpInfo straight to decoding or drawing, while others write the result of BuildBmp to a scratch folder and load it from there. If one description changed without the other, the two groups would test different headers for the same picture, and a failure would point at the code under test instead of the fixture.

I want BmpInfo to be the only place that fills the common fields. BuildBmp can take the bmiHeader of its result and then set what a built file carries in addition: biSizeImage from the pixel count, both resolution fields, and biClrUsed from the spec. BmpInfo starts from a value-initialised BITMAPINFO, so biClrImportant is already zero, and that is exactly what the last PutLe call of the header writes now. The additional values have to stay in BuildBmp. If BmpInfo set them, its callers would receive a header with different contents, and the declaration promises only a plain header with an all-zero colour table.

Copying the forty bytes of BITMAPINFOHEADER into the output would be shorter, and the platform header does assert the size of that structure and a little-endian machine. I still prefer to write each field through PutLe. Drawing.h says that bitmap blocks are copied byte for byte from files into these structures, so a fixture that copied the structure out again would probably hide a wrongly ordered field: the same mistake would be made in both directions and would cancel itself out. With explicit calls the fixture has its own statement of the file order, and each call now names the field it writes.

The writing then falls into two small helpers beside PutLe, one for each header. The file header helper receives the size and the offset with any override already applied, so it needs no knowledge of BmpSpec. BuildBmp remains the place that decides between a computed value and an override, and the comment about overrides stays there. The colour loop and the pixel copy already read clearly, so I leave them alone. The two header sizes and the resolution get names, and the offset sum, BmpInfo and BuildBmp use those names instead of repeating the numbers.

Take a spec with width 3, height -2, 8 bits, 16 colours and 8 pixel bytes, with no overrides. Today offBits is 14 + 40 + 64 = 118 and fileSize is 126, so the bytes from position 2 are 7E 00 00 00 and those from position 10 are 76 00 00 00. The height starts at position 22 as FE FF FF FF. With the new code the same sums give 118 and 126. The height passes through biHeight as a signed -2 and is cast to std::uint32_t only when it is written, so the same four bytes come out at the same position.

For the other route, BmpInfo(2, -3, 8) returns biSize 40, biPlanes 1, the given dimensions and bit count, and zero for biSizeImage, the resolution fields and biClrUsed. It still returns exactly that, because BuildBmp changes only its own copy of the header. A spec that sets bfOffBits also behaves as before: the override replaces those four bytes, while biSizeImage still reports the real pixel count and the colours and pixels follow unchanged.

Two conversions need care. The pixel count is a size_t while biSizeImage has 32 bits, so it needs an explicit cast. PutLe already keeps only the low four bytes of that value, which means the cast loses nothing that is written today. The resolution fields are signed in the structure, so they get the same cast as the width and height. The comment at the top of the file says that BuildBmp itself makes the calls whose order is the layout. That would no longer be true, so it has to name the two helpers and say who fills the header.

A test of this should compare a small built file with a literal byte list, including a negative height and a clrUsed that disagrees with the table length, since a literal list does not depend on either helper. A second check could set both overrides and confirm that only bytes 2 to 5 and 10 to 13 differ. For BmpInfo it is worth pinning that biSizeImage and the resolution fields stay zero, because moving the additional values into it would be the easiest mistake to make later. The existing tests that load and draw built files should pass as they are.

@@ -1,13 +1,21 @@
 /*
  * Turns a short description of a picture into the bytes of a BMP file, or into a BITMAPINFO alone
- * for tests that skip the file. BuildBmp appends field after field through PutLe, so the order of
- * its calls is the file layout. Colours come from Ramp and pixel bytes from PadRows, and Argb
- * gives the value a colour should show once drawn.
+ * for tests that skip the file. BmpInfo fills the information header for both, and BuildBmp adds
+ * the values that only a built file carries. PutFileHeader and PutInfoHeader append field after
+ * field through PutLe, so the order of their calls is the file layout. Colours come from Ramp and
+ * pixel bytes from PadRows, and Argb gives the value a colour should show once drawn.
  */
 #include "BmpFixture.h"
 
 namespace tq::test {
 namespace {
+
+// Lengths in the file, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// 72 dots per inch: 72 / 0.0254 is 2834.6.
+constexpr std::int32_t kPelsPerMeter = 2835;
 
 // Takes the lowest byte first, so 2835 (0x0B13) in 4 bytes becomes 13 0B 00 00. Bytes of the value
 // above `size` are dropped.
@@ -17,33 +25,50 @@
     }
 }
 
+void PutFileHeader(Bytes& out, std::uint32_t fileSize, std::uint32_t offBits) {
+    out.push_back('B');
+    out.push_back('M');
+    PutLe(out, fileSize, 4);
+    PutLe(out, 0, 4); // reserved
+    PutLe(out, offBits, 4);
+}
+
+// Written field by field, not copied as a block, so that the file order is stated here
+// independently of the structure the program reads it into.
+void PutInfoHeader(Bytes& out, const BITMAPINFOHEADER& header) {
+    PutLe(out, header.biSize, 4);
+    // The casts keep the two's complement bits, so a top-down height of -2 is stored as
+    // FE FF FF FF.
+    PutLe(out, static_cast<std::uint32_t>(header.biWidth), 4);
+    PutLe(out, static_cast<std::uint32_t>(header.biHeight), 4);
+    PutLe(out, header.biPlanes, 2);
+    PutLe(out, header.biBitCount, 2);
+    PutLe(out, header.biCompression, 4);
+    PutLe(out, header.biSizeImage, 4);
+    PutLe(out, static_cast<std::uint32_t>(header.biXPelsPerMeter), 4);
+    PutLe(out, static_cast<std::uint32_t>(header.biYPelsPerMeter), 4);
+    PutLe(out, header.biClrUsed, 4);
+    PutLe(out, header.biClrImportant, 4);
+}
+
 } // namespace
 
 Bytes BuildBmp(const BmpSpec& spec) {
     // With 16 colours this is 14 + 40 + 64 = 118. The table's real length counts here, not
     // clrUsed, which a test may set to disagree.
-    const auto offBits = static_cast<std::uint32_t>(14 + 40 + 4 * spec.colours.size());
+    const auto offBits = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize +
+                                                    4 * spec.colours.size());
     const auto fileSize = static_cast<std::uint32_t>(offBits + spec.pixels.size());
     Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    // An override changes just this field; the bytes that follow stay the same.
-    PutLe(out, spec.bfSize.value_or(fileSize), 4);
-    PutLe(out, 0, 4); // reserved
-    PutLe(out, spec.bfOffBits.value_or(offBits), 4);
-    PutLe(out, 40, 4);
-    PutLe(out, static_cast<std::uint32_t>(spec.width), 4);
-    // The cast keeps the two's complement bits, so a top-down height of -2 is stored as FE FF FF
-    // FF.
-    PutLe(out, static_cast<std::uint32_t>(spec.height), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, spec.bitCount, 2);
-    PutLe(out, spec.compression, 4);
-    PutLe(out, spec.pixels.size(), 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, 2835, 4);
-    PutLe(out, spec.clrUsed, 4);
-    PutLe(out, 0, 4);
+    // An override changes just its own field; all other bytes stay the same.
+    PutFileHeader(out, spec.bfSize.value_or(fileSize), spec.bfOffBits.value_or(offBits));
+    BITMAPINFOHEADER header =
+        BmpInfo(spec.width, spec.height, spec.bitCount, spec.compression).bmiHeader;
+    header.biSizeImage = static_cast<std::uint32_t>(spec.pixels.size());
+    header.biXPelsPerMeter = kPelsPerMeter;
+    header.biYPelsPerMeter = kPelsPerMeter;
+    header.biClrUsed = spec.clrUsed;
+    PutInfoHeader(out, header);
     for (const RGBQUAD& c : spec.colours) {
         out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
     }
@@ -76,7 +101,8 @@
 BITMAPINFO BmpInfo(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                    std::uint32_t compression) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = 40;
+    // Fields not set here stay 0; BuildBmp sets the ones a file needs in its own copy.
+    info.bmiHeader.biSize = kInfoHeaderSize;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
